On the home screen only Left and Right move the card selection. When the window is narrow and the cards stack in two columns or one, Up and Down do nothing, although the cards plainly sit above and below each other. The selection can also move to a card outside the visible part of the page, so Enter may start something the user does not see.

Up and Down should move the selection to the neighbouring row in the same column, stopping at the first and last row. Whenever an arrow key changes the selection, the selected card should be scrolled into view if it is not already there.

The key block in `homeScreen` reacts to four keys. `Key::LeftArrow` and `Key::RightArrow` change `homeSelection` by one, limited to 0 and 3, and Enter or Space copies `homeSelection` into `activated`. Nothing there looks at `grid`, so the keys treat the cards as one line whatever their arrangement. That is right for four columns, where the index order is also the visual order from left to right.

The arrangement is not always one row, however. The comment on the layout says four in a row, else two, else one, and `rows()` gives 1, 2 and 4 rows for 4, 2 and 1 columns. With two columns, card 2 lies directly under card 0, yet reaching it takes two presses of Right, the first of which goes sideways to card 1. With one column all cards are stacked vertically, and Right is the key that moves down. Up and Down are the keys a user would try first there, and they have no effect.

The second gap appears in the same small windows. The page scrolls when its content does not fit, but moving the selection only changes which card gets the selected look in the drawing loop. No code there relates the position `at` to the visible part of the window. The selection can therefore go to a card below the bottom edge, and Enter then activates a card the user cannot see. Adding Up and Down without solving this would make the situation easier to reach, so I treat both as one piece of work.

For the vertical step I want the rule to live in `CardGrid`, because it already holds `columns` and answers questions about rows. The card above is `index - columns` when `index` is at least `columns`, and otherwise the card itself. The card below is `index + columns` when that is less than 4, and otherwise the card itself. Since 4 divides evenly by 4, 2 and 1, every row is full, and no case of a missing neighbour in a short last row arises.

Taking two columns as an example, Down on card 1 leaves `homeSelection` at 1 today. With the new rule it becomes 3, the card in the same column of the second row, and another Down stays at 3 because 3 + 2 is not below 4. Up on card 3 returns to 1. With four columns, Down on card 1 computes 5, which is out of range, so the selection stays at 1 and the wide layout behaves as before for these keys. I considered clamping as Left and Right do, but clamping 1 + 4 to 3 would jump sideways within a single row, which is wrong for a vertical key.

For the scrolling I prefer the smallest shift that shows the card over centring it each time. Centring would move the page even when the target is already visible. The helper compares the card's top and bottom in screen coordinates with the window's rectangle, reduced by a margin at each end. I pass `gap` as that margin, so the ring around a selected card is not cut at the window edge. Suppose the window spans 0 to 600 with a margin of 12, and the selected card spans 620 to 750. Today it stays below the edge. With the helper the shift is 750 - 588 = 162, and the card then spans 458 to 588.

The order of the two comparisons matters when the card is taller than the view. Aligning its bottom would push its icon and title off the top, so the top is checked second, against the already shifted position, and wins. The same comparison covers a card above the view: the first shift is 0 and the second is negative, which scrolls back up.

Scrolling has to happen only on the frame in which the arrow keys change the selection. If it ran on every frame, it would fight the mouse wheel and pull the page back whenever the user scrolled away from the selected card. I therefore keep the value of `homeSelection` from before the key handling and compare it in the loop. A click does not scroll, because the clicked index reaches `homeSelection` only after the loop. Left and Right gain the scrolling as well, since they can leave the view in the same way.

`ImGui::SetScrollY` takes effect when the window next begins, so the current frame is still drawn at the old position. The main loop may sleep between frames, and the compat layer has `requestNextFrame` for exactly this kind of delayed effect, so the helper calls it after setting the scroll. The new keys go inside the existing popup check, so an open dialog keeps Up and Down to itself. It still has to be checked whether Dear ImGui's own keyboard navigation is enabled, since it would react to the same arrows, as it probably does for Left and Right already.

Tests should pin down Up and Down at all three column counts, including the first and last rows and the unchanged selection with four columns. A further test should use a short window, move the selection to a card below the edge, and expect that card inside the window on the following frame. It should also confirm that scrolling away afterwards without pressing a key is left alone.

@@ -141,6 +141,22 @@
     return clicked;
 }
 
+// Scrolls the current window just far enough to show the span from `top` to `bottom`, given in
+// screen coordinates, with `margin` free at each end. Does nothing when it is in view already.
+void scrollIntoView(float top, float bottom, float margin) {
+    const float viewTop = ImGui::GetWindowPos().y + margin;
+    const float viewBottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - margin;
+    float shift = 0;
+    if (bottom > viewBottom) shift = bottom - viewBottom;
+    // Checked second and against the shifted top, so that a span taller than the view shows its
+    // beginning, where a card has its icon and title.
+    if (top - shift < viewTop) shift = top - viewTop;
+    if (shift == 0) return;
+    ImGui::SetScrollY(ImGui::GetScrollY() + shift);
+    // The window takes the new position when it next begins, so that frame must not wait for input.
+    ui::compat::requestNextFrame();
+}
+
 // The layout of the cards for a row width: four in a row when each is wide
 // enough for its title, else two, else one; every card as tall as the
 // tallest one's text needs.
@@ -152,6 +168,10 @@
     // Rounds up: 4, 2 and 1 columns give 1, 2 and 4 rows.
     int rows() const { return (4 + columns - 1) / columns; }
     float blockHeight(float gap) const { return rows() * height + (rows() - 1) * gap; }
+    // The card one row up or down in the same column, or the card itself when there is no such
+    // row. Every row is full, because 4 is a multiple of each column count.
+    int above(int index) const { return index >= columns ? index - columns : index; }
+    int below(int index) const { return index + columns < 4 ? index + columns : index; }
 };
 
 CardGrid cardGrid(float rowWidth, float gap) {
@@ -172,8 +192,10 @@
 
 }  // namespace
 
-// Draws the whole screen and handles its input on each call. Keys and clicks only record an index
-// in `activated`; the matching action starts at the very end, once everything has been drawn.
+// Draws the whole screen and handles its input on each call. The arrow keys move the selection and
+// scroll to the selected card when it lies outside the view; the scroll shows in the next frame.
+// Enter, Space and clicks only record an index in `activated`; the matching action starts at the
+// very end, once everything has been drawn.
 void App::homeScreen() {
     // The backdrop fills the window; the content scrolls when the window is
     // too small for it.
@@ -201,14 +223,20 @@
                     ui::regular12, regionMin.x, regionSize.x);
 
     int activated = -1;
+    // Tells the drawing loop whether the arrow keys moved the selection in this frame.
+    const int selectedBefore = homeSelection;
     // With any popup open the keys belong to it and must not move the selection or start a card
     // behind it.
     if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
         using ui::compat::Key;
-        // The arrows step through the cards in index order and stop at the ends; with two columns,
-        // Right on the second card goes to the first card of the next row.
+        // Left and Right step through the cards in index order and stop at the ends; with two
+        // columns, Right on the second card goes to the first card of the next row.
         if (ui::compat::keyPressed(Key::LeftArrow)) homeSelection = std::max(0, homeSelection - 1);
         if (ui::compat::keyPressed(Key::RightArrow)) homeSelection = std::min(3, homeSelection + 1);
+        // Up and Down keep the column and stop at the first and last row; with four columns there
+        // is a single row, and they leave the selection where it is.
+        if (ui::compat::keyPressed(Key::UpArrow)) homeSelection = grid.above(homeSelection);
+        if (ui::compat::keyPressed(Key::DownArrow)) homeSelection = grid.below(homeSelection);
         if (ui::compat::keyPressed(Key::Enter) || ui::compat::keyPressed(Key::Space)) activated = homeSelection;
     }
 
@@ -220,6 +248,10 @@
                         cardsTop + (i / grid.columns) * (grid.height + gap));
         // A click overwrites a card chosen by key in the same frame.
         if (card(i, i == homeSelection, at, ImVec2(grid.width, grid.height))) activated = i;
+        // Only in the frame of the key press: done in every frame, it would undo the user's own
+        // scrolling away from the selected card. The gap as margin leaves room for the ring.
+        if (i == homeSelection && homeSelection != selectedBefore)
+            scrollIntoView(at.y, at.y + grid.height, gap);
     }
     const float cardsBottom = cardsTop + grid.blockHeight(gap);
 
